The advert and analytics failure settings can only say that something fails, not how. `loadfail` and `failshow` always use whatever message is already stored, and `analytics=unavailable` always means the catch-all status, although five more specific ones exist. Only `consent=error:TEXT` lets a scenario choose.

Please accept `loadfail:TEXT` for interstitial, rewarded, appopen and banner, `failshow:TEXT` for the three full-screen formats, and `analytics=unavailable:REASON` with disabled, invalid, missing, permission, updating or other. The plain words must keep their present meaning, an empty TEXT or unknown REASON must be refused, and the bad-value messages should mention the new forms.

The configuration structures already hold more than the text settings can reach. `FullScreenConfig` has a `loadError` and a `showError`, `BannerConfig` has a `loadError`, and `DependencyStatus` has six values besides `Available`. In `applyFullScreen`, however, `loadfail` sets only `fill` and `failshow` sets only `failShow`. The banner branch likewise touches only `ads.banner.fill`, and the analytics branch maps `unavailable` to `UnavailableOther` and to nothing else.

So anyone who wants a specific failure has to write C++ that fills in the structure. That is awkward, because the scenario runner and the session both hand a parsed `ServiceConfig` to a world through `applyTo`, and text is the natural way to describe a run there. A game screen that shows the advert error, or that treats an updating dependency differently from a missing one, can't be exercised from a scenario line.

The consent branch already shows the form to follow. It accepts `error:TEXT`, requires at least one character after the colon, and stores the rest in `consent.errorText`. I extend that convention to the adverts as `loadfail:TEXT` and `failshow:TEXT`, and to analytics as `unavailable:REASON`. Someone who knows the consent setting then has nothing new to learn about the syntax.

The alternative is separate keys, one for each message. I decide against it for two reasons. A new key has to be kept in step between the `kKeys` table and `apply`, and it would also appear in what `keys()` returns, which other code may iterate over. More importantly, a message on its own key could be set without its failure being switched on, which is an easy mistake in a scenario. A suffix keeps the failure and its description in one token.

The plain words must go on meaning exactly what they mean today. `loadfail` without a colon leaves `loadError` alone, so code that assigns its own message and then applies `loadfail` still gets that message. I therefore don't reset the text to its default when the suffix is absent. The consequence is that `loadfail:Timeout` followed by `loadfail` on the same format still reports `Timeout`. This matches consent, whose text stays stored when another outcome is picked, and I say so in the comment beside the code.

Take `rewarded` with the value `loadfail:Timeout`. Under the present lines it matches none of the five literals in `applyFullScreen`, so it reaches `badValue` and `apply` returns false with the message that ends in "expected fill, nofill, loadfail, failshow or closeearly". Under the new lines `applyFill` recognises the prefix, `ads.rewarded.fill` becomes `AdFill::LoadError`, `ads.rewarded.loadError` becomes `Timeout`, and `apply` returns true.

For analytics, take the value `unavailable:updating`. Today it equals neither `available` nor `unavailable` and is refused. With the change, `parseDependencyStatus` looks up `updating` in the reason table and stores `DependencyStatus::UnavailableUpdating`. The value `unavailable:later` is still refused, but its message now lists the reasons that would have worked.

The prefix test goes into one helper, `textAfter`, because four settings need it: consent, the load failure, the show failure and the analytics reason. It requires the name, then a colon, then at least one character. For the name `error`, that means at least seven characters beginning with `error:`, which is precisely the condition the consent branch checks now. Moving consent onto the helper therefore changes no consent result, and it removes the literal lengths from that branch.

An empty text is refused rather than accepted as an empty message. `loadfail:` most likely comes from an unfinished line, and a failure with an empty message would be confusing, since elsewhere in the services an empty error string can stand for success: the consent form callback is documented that way. Text is otherwise taken as written. Further colons belong to it, so `failshow:code:3` stores `code:3`.

The fill words are shared by banners and full-screen formats, so I put them in `applyFill`, which works on a fill and its message. `applyFullScreen` asks it first and handles `failshow` and `closeearly` afterwards. It still works on the copy `next` with `failShow`, `closeEarly` and `fill` reset beforehand, so the modes keep excluding each other and a refused value leaves `f` untouched. For the banner, `applyFill` is given the live fields directly. That is safe because it writes only when it has recognised the value.

For the reasons I use a table of names and statuses rather than a chain of comparisons. The lookup and the error message then read the same list and can't drift apart. It includes `other` as the explicit spelling of what `unavailable` already selects, so that each unavailable status in the enum has a name. Unlike the advert text, the reason isn't free text, because the analytics client takes a status and there would be nowhere to put an arbitrary string.

The three bad-value messages need to mention the new forms, or nobody would find them. I keep the existing wording at the start of each list and add the new forms in parentheses, so a check that looks for the old list inside the message still finds it. Only a comparison against the complete message would notice, and whether any test makes one still has to be checked. The consent message already says `error:TEXT` and stays as it is.

One limit comes with the tokenised form. `applyAll()` splits a line into tokens, so a message given on a line probably can't contain blanks, just as a consent text can't; a caller of `apply` passes the value whole and isn't restricted in that way. I leave the tokenising alone, since quoting would change how existing values are read. The value list in the header's comment also stays as it is, so I describe the suffix forms in this file's opening comment.

Tests should pin down that `loadfail:TEXT` stores both the mode and the message for the three full-screen formats and the banner, and that `failshow:TEXT` fills `showError` and leaves `loadError` alone. They should also check that the plain words preserve a message set earlier, that each reason gives its own status, and that plain `unavailable` still gives `UnavailableOther`. The refusals deserve cases too: `loadfail:`, `failshow:`, `failshow:TEXT` on the banner, `unavailable:` and an unknown reason should each return false and leave the configuration unchanged.

@@ -4,6 +4,11 @@
  * replaces the object only if every token is accepted. applyTo() then hands the result to the
  * systems of a world; until it is called, parsing has no effect on them. Failures are reported by
  * a false return with a message in `error`.
+ *
+ * A setting that makes a service fail can also say how, after a colon: consent=error:TEXT,
+ * loadfail:TEXT for every advert format, failshow:TEXT for the full-screen ones, and
+ * analytics=unavailable:REASON. Consent always needs its text; the others also work as plain
+ * words.
  */
 #include "platform/services/ServiceConfig.h"
 
@@ -27,6 +32,22 @@
     "network",  "ping",   "consent", "consentknown", "interstitial", "rewarded",
     "appopen",  "banner", "second",  "length",       "loaddelay",    "initdelay",
     "consentdelay", "formdelay", "analytics"};
+
+struct UnavailableReason {
+  std::string_view name;
+  DependencyStatus status;
+};
+
+// The reasons analytics=unavailable:REASON accepts. The lookup and the error message both read
+// this table. "other" is what a plain "unavailable" selects.
+constexpr UnavailableReason kUnavailableReasons[] = {
+    {"disabled", DependencyStatus::UnavailableDisabled},
+    {"invalid", DependencyStatus::UnavailableInvalid},
+    {"missing", DependencyStatus::UnavailableMissing},
+    {"permission", DependencyStatus::UnavailablePermission},
+    {"updating", DependencyStatus::UnavailableUpdating},
+    {"other", DependencyStatus::UnavailableOther},
+};
 
 // Echoes a value in an error message without letting it break the line or run on.
 std::string shown(std::string_view value) {
@@ -58,6 +79,62 @@
   return true;
 }
 
+// Splits a value of the form NAME:TEXT. At least one character has to follow the colon, so
+// "error:" alone is refused; further colons belong to the text. `text` is written only on success.
+bool textAfter(std::string_view value, std::string_view name, std::string_view& text) {
+  if (value.size() < name.size() + 2) return false;
+  if (value.substr(0, name.size()) != name || value[name.size()] != ':') return false;
+  text = value.substr(name.size() + 1);
+  return true;
+}
+
+// The fill words that banners and full-screen adverts share. Returns false, with nothing written,
+// for any other value. A plain "loadfail" keeps the message that is already stored.
+bool applyFill(AdFill& fill, std::string& loadError, std::string_view value) {
+  std::string_view text;
+  if (value == "fill") {
+    fill = AdFill::Fill;
+  } else if (value == "nofill") {
+    fill = AdFill::NoFill;
+  } else if (value == "loadfail") {
+    fill = AdFill::LoadError;
+  } else if (textAfter(value, "loadfail", text)) {
+    fill = AdFill::LoadError;
+    loadError = std::string(text);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// `out` is written only when the value is accepted.
+bool parseDependencyStatus(std::string_view value, DependencyStatus& out) {
+  if (value == "available") {
+    out = DependencyStatus::Available;
+    return true;
+  }
+  if (value == "unavailable") {
+    out = DependencyStatus::UnavailableOther;
+    return true;
+  }
+  std::string_view reason;
+  if (!textAfter(value, "unavailable", reason)) return false;
+  for (const auto& known : kUnavailableReasons) {
+    if (reason == known.name) {
+      out = known.status;
+      return true;
+    }
+  }
+  return false;
+}
+
+// "disabled, invalid, ...", for the message about a bad analytics value.
+std::string unavailableReasonNames() {
+  std::string names;
+  for (const auto& r : kUnavailableReasons) names += (names.empty() ? "" : ", ") + std::string(r.name);
+  return names;
+}
+
 bool badValue(std::string& error, std::string_view key, std::string_view value,
               std::string_view expected) {
   error = fmt::format("bad value {} for \"{}\": expected {}", shown(value), key, expected);
@@ -67,24 +144,28 @@
 
 bool applyFullScreen(FullScreenConfig& f, std::string_view key, std::string_view value,
                      std::string& error) {
-  // Starting from a copy keeps the length and delay, while the three fields below are reset so
-  // that the modes exclude each other: "failshow" followed by "nofill" leaves failShow off. A bad
-  // value returns before f is touched.
+  // Starting from a copy keeps the length, the delay and the error messages, while the three
+  // fields below are reset so that the modes exclude each other: "failshow" followed by "nofill"
+  // leaves failShow off. A message changes only when a value brings a new one. A bad value returns
+  // before f is touched.
   FullScreenConfig next = f;
   next.failShow = false;
   next.closeEarly = false;
   next.fill = AdFill::Fill;
-  if (value == "fill") {
-  } else if (value == "nofill") {
-    next.fill = AdFill::NoFill;
-  } else if (value == "loadfail") {
-    next.fill = AdFill::LoadError;
+  std::string_view text;
+  if (applyFill(next.fill, next.loadError, value)) {
+    // One of the shared fill words; the other two modes stay off.
   } else if (value == "failshow") {
     next.failShow = true;
+  } else if (textAfter(value, "failshow", text)) {
+    next.failShow = true;
+    next.showError = std::string(text);
   } else if (value == "closeearly") {
     next.closeEarly = true;
   } else {
-    return badValue(error, key, value, "fill, nofill, loadfail, failshow or closeearly");
+    return badValue(error, key, value,
+                    "fill, nofill, loadfail, failshow or closeearly "
+                    "(loadfail:TEXT and failshow:TEXT also set the message)");
   }
   f = next;
   return true;
@@ -111,15 +192,15 @@
     else if (parseSeconds(value, seconds)) pingLatency = seconds;
     else return badValue(error, key, value, "seconds or none");
   } else if (key == "consent") {
+    std::string_view text;
     if (value == "granted") {
       consent.outcome = ConsentOutcome::Granted;
     } else if (value == "denied") {
-      // At least one character has to follow the colon: "error:" alone has six characters and is
-      // refused. The text stays stored if a later setting picks another outcome.
       consent.outcome = ConsentOutcome::Denied;
-    } else if (value.substr(0, 6) == "error:" && value.size() > 6) {
+    } else if (textAfter(value, "error", text)) {
+      // The text stays stored if a later setting picks another outcome.
       consent.outcome = ConsentOutcome::Error;
-      consent.errorText = std::string(value.substr(6));
+      consent.errorText = std::string(text);
     } else {
       return badValue(error, key, value, "granted, denied or error:TEXT");
     }
@@ -134,10 +215,11 @@
   } else if (key == "appopen") {
     return applyFullScreen(ads.appOpen, key, value, error);
   } else if (key == "banner") {
-    if (value == "fill") ads.banner.fill = AdFill::Fill;
-    else if (value == "nofill") ads.banner.fill = AdFill::NoFill;
-    else if (value == "loadfail") ads.banner.fill = AdFill::LoadError;
-    else return badValue(error, key, value, "fill, nofill or loadfail");
+    // A banner has no show step that could fail, so only the fill words apply.
+    if (!applyFill(ads.banner.fill, ads.banner.loadError, value)) {
+      return badValue(error, key, value,
+                      "fill, nofill or loadfail (loadfail:TEXT also sets the message)");
+    }
   } else if (key == "second") {
     // "on" also restores completed shows, undoing an earlier "skip"; "off" leaves the completion
     // as it stands.
@@ -172,9 +254,11 @@
       consent.formDelay = seconds;
     }
   } else if (key == "analytics") {
-    if (value == "available") analytics.status = DependencyStatus::Available;
-    else if (value == "unavailable") analytics.status = DependencyStatus::UnavailableOther;
-    else return badValue(error, key, value, "available or unavailable");
+    if (!parseDependencyStatus(value, analytics.status)) {
+      return badValue(error, key, value,
+                      fmt::format("available or unavailable (unavailable:REASON takes one of: {})",
+                                  unavailableReasonNames()));
+    }
   } else {
     std::string known;
     // The separator is skipped while the list is still empty, so it doesn't begin with a comma.
